The tube tests check the bore range with its text and the resulting walls. They do not directly check the tube helpers underneath: the bore limits without text, whether stock counts as turned down or bored out, the OD allowance, and the bored-out bore with its wording. A mistake around the 1e-5 m threshold would be hard to trace. Please pin these down with direct cases on both sides of that threshold.

The loop at the end of the bore range test calls `tube_bore_range` for each tube and compares its text, `lo`, `hi` and `bounded` with the expected values. The header also declares `tube_bore_limits`, described as the same range without its text, for callers that need only the figures. That loop does not call it, so if the two functions ever drifted apart, the loop would still pass. The table already holds the right expectations, so the cheapest fix is to ask both functions about the same tube.

The other gap is in the helpers that classify a tube. `turned_down` and `bored_out` are both documented with a threshold of more than 1e-5 m, and `od_allowance` depends on the first of them. The wall and bore tests probably exercise these indirectly, but a wrong classification would then appear only as a wrong wall or a wrong sentence. I prefer a small table that states the classification and the allowance directly. Adding more rows to the wall test would still leave the reader working back from a combined figure.

All the stocked rows use 2.250 × 0.250 in stock with an OD tolerance of 0.010 in, so its bore is 1.750 in. A tube of OD 2.2498 in is 0.0002 in under the stock, about 5.1e-6 m, so it is not turned and its allowance is the stock's 0.010 in. At 2.249 in the difference is 0.001 in, or 2.54e-5 m, so the tube is turned and the allowance becomes 0.002 in. The bore works the same way: a wall of 0.2499 in opens it by 0.0002 in and does not count, while 0.2495 in opens it by 0.001 in and does. I stay clearly on either side of the threshold instead of testing exactly 1e-5 m, because converting inches to metres makes equality depend on rounding.

Three further cases matter. A tube without a supply is neither turned nor bored out, and its allowance is 0. A tube that is both turned and bored out must report both facts, so that neither hides the other. A wound tube must never count as bored out, because the header limits that to metal tubes. I therefore give a tube that is bored out a winding and expect the answer to become false.

For the bored-out figures I use a 2.25 in tube with a 0.232 in wall. Its nominal bore is 1.786 in, so `bored_out_bore` should give 1.788 in, and the wording should name both 1.786 and the stock's 1.750. Lengths are compared within 1e-12 m, the tolerance the neighbouring checks use, because the expected values go through their own inch conversion. I do not assert exact equality between the two range functions, since the header promises the same limits but not identical arithmetic. Only the tests change, and the existing checks stay as they are.

@@ -138,6 +138,10 @@
         EXPECT_NEAR(b.lo, c.lo_in * kInch, 1e-12);
         EXPECT_NEAR(b.hi, c.hi_in * kInch, 1e-12);
         EXPECT_EQ(b.bounded, c.bounded);
+        const BoreRange limits = tube_bore_limits(c.tube);
+        EXPECT_NEAR(limits.lo, c.lo_in * kInch, 1e-12);
+        EXPECT_NEAR(limits.hi, c.hi_in * kInch, 1e-12);
+        EXPECT_EQ(limits.bounded, c.bounded);
     }
 }
 
@@ -206,6 +210,41 @@
     // bored-out wall.
     EXPECT_NEAR(body_wall(bored), (0.2 - 0.025) * kInch, 1e-12);
     EXPECT_NEAR(body_wall(both), (3.970 - 3.752) / 2 * kInch, 1e-12);
+}
+
+TEST(TubeFromStock, TurnedDownAndBoredOut) {
+    const auto stocked = [](double od_in, double wall_in) {
+        Tube t = plain_tube(od_in, wall_in);
+        t.supply = supply(2.25, 0.25, 0.010, 0.025);
+        return t;
+    };
+    struct Case {
+        const char* name;
+        Tube tube;
+        bool turned, bored;
+        double od_allowance_in;
+    };
+    // 0.0002 in is under the 1e-5 m that counts as machined, 0.001 in over it.
+    const Case cases[] = {
+        {"no supply", plain_tube(2.126, 0.125), false, false, 0},
+        {"an OD 0.0002 in under the stock's", stocked(2.2498, 0.25), false, false, 0.010},
+        {"an OD 0.001 in under the stock's", stocked(2.249, 0.25), true, false, 0.002},
+        {"a bore 0.0002 in over the stock's", stocked(2.25, 0.2499), false, false, 0.010},
+        {"a bore 0.001 in over the stock's", stocked(2.25, 0.2495), false, true, 0.010},
+        {"turned down and bored out", stocked(2.126, 0.17), true, true, 0.002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(turned_down(c.tube), c.turned);
+        EXPECT_EQ(bored_out(c.tube), c.bored);
+        EXPECT_NEAR(od_allowance(c.tube), c.od_allowance_in * kInch, 1e-12);
+    }
+    Tube wide = stocked(2.25, 0.232);
+    EXPECT_TRUE(bored_out(wide));
+    EXPECT_NEAR(bored_out_bore(wide), 1.788 * kInch, 1e-12);
+    EXPECT_EQ(bored_out_text(wide), "bore Ø1.786 +0.002/−0.000 in, machined out from the stock's Ø1.750 in");
+    wide.winding = six_and_two();  // a wound tube has its mandrel's bore
+    EXPECT_FALSE(bored_out(wide));
 }
 
 TEST(LargestSealBore, BoredZoneOrNominalBore) {
